The row-list tests compare whole contents only through a FilterState. A DisplayIndexList built directly in a test is checked by its size, its stored count and a few sampled rows, so a wrong row between the samples goes unnoticed. Assigning one list over another that already has rows, by copy or by move, is not checked here either, nor is refilling a directly built list after clear(). Please have these directly built lists compared row for row, and cover assignment and reuse, so that leftover or misplaced rows fail a test. Keep the existing checks.

The helper rows takes a FilterState and reads its displayIndexList through at(), one row at a time, into a vector. That suits tests that run filter passes, but a test that builds a DisplayIndexList by hand has no state to hand over. It therefore falls back on size(), storedRows() and single calls to at(), and that is the source of the gap.

The range test shows what this misses. It appends positions 0 to 9 and then 12 to 14, and it expects 13 rows, of which 3 are stored. It then samples rows 9, 10 and 12, expecting 9, 12 and 14. Row 11 should hold 13, but nothing reads it. If row 11 came back as 12, the size, the stored count and the three samples would all still agree. Comparing all thirteen values makes that case fail, and the failure message shows the complete list.

The copy made by appending has the same weakness. Its comment says that it is the same list, yet the assertion compares only storedRows(). Two lists can store equally many rows and still show different frames. I want the contents compared as well, and I keep the stored count, because it pins something else: that appending one position at a time finds the same leading run as the filter pass did.

The simplest remedy is an overload of rows that takes a DisplayIndexList, with the FilterState version calling it. The existing calls keep their meaning, and both forms still read through at(), so the comment above the helper stays true. I could instead put each hand-built list into a temporary FilterState, but that would copy the list before looking at it and so bring the copying code into every check. An equality operator on the list would need a change to the program's header, which a test need does not justify.

Assignment deserves a test of its own, because the target may already own rows in both of its parts: the leading run, which takes no memory, and the stored blocks. I give the source rows 0, 1, 2, 5, 7, so three rows form the leading run and two are stored. The target starts with positions 0 to 3 and 10 to 19, which is fourteen rows, longer than the source in both parts. After the assignment it must read exactly 0, 1, 2, 5, 7 with two stored rows. A leftover leading run of four would show up at once, since row 3 would read 3 instead of 5.

The copy also takes over the source's generation, since a view treats an equal generation as permission to keep its rows. Before the assignment I assert that the two generations differ, otherwise the equality afterwards would prove little. Appending position 8 to the target afterwards must leave the source at its five rows, which shows that growing one list does not change the rows of the other.

For the move, a third list with the same fourteen starting rows takes over the source's contents and generation, and the source must then be empty. DisplayIndexList resets the moved-from counts to zero, so I also refill the source with 0, 1, 4 and check that the list which took the rows is unaffected. Reading a moved-from object is deliberate here, so that line needs a NOLINT remark. I leave the moved-from list's generation unchecked, because I see no promise about it worth fixing in a test.

Clearing is the remaining form of reuse. In the range test I clear the list and append positions 2 to 4. Row 0 then shows frame 2, so no row matches its own position and all three must be stored. If the old leading run of ten survived clear(), row 0 would read 0 instead of 2. Everything these checks expect follows from how DisplayIndexList appends, assigns and clears today, so the program itself needs no change.

@@ -34,12 +34,16 @@
 
 // Reads through at() rather than any stored form, so the comparison holds however the list keeps
 // its rows.
+std::vector<std::uint32_t> rows(const DisplayIndexList& list) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        out.push_back(list.at(r));
+    }
+    return out;
+}
+
 std::vector<std::uint32_t> rows(const FilterState& s) {
-    std::vector<std::uint32_t> out;
-    for (std::size_t r = 0; r < s.displayIndexList.size(); ++r) {
-        out.push_back(s.displayIndexList.at(r));
-    }
-    return out;
+    return rows(s.displayIndexList);
 }
 
 class FilterStateTest : public ::testing::Test {
@@ -239,6 +243,41 @@
     EXPECT_EQ(moved.displayIndexList.storedRows(), 100'000u);  // frame 0 is left out
 }
 
+TEST_F(FilterStateTest, AssigningOverAListReplacesAllItsRows) {
+    // Rows 0 to 2 match their positions; 5 and 7 are stored.
+    DisplayIndexList source;
+    source.appendRange(0, 3);
+    source.append(5);
+    source.append(7);
+    const std::vector<std::uint32_t> expected{0, 1, 2, 5, 7};
+
+    // The target has more rows than the source, both in the leading run and stored.
+    DisplayIndexList copied;
+    copied.appendRange(0, 4);
+    copied.appendRange(10, 20);
+    DisplayIndexList taken = copied;
+    ASSERT_NE(copied.generation(), source.generation());
+    copied = source;
+    EXPECT_EQ(rows(copied), expected);
+    EXPECT_EQ(copied.storedRows(), 2u);
+    EXPECT_EQ(copied.generation(), source.generation());
+    // The two lists share no rows: one grows and the other stays.
+    copied.append(8);
+    EXPECT_EQ(rows(source), expected);
+
+    const std::uint64_t seen = source.generation();
+    taken = std::move(source);
+    EXPECT_EQ(rows(taken), expected);
+    EXPECT_EQ(taken.storedRows(), 2u);
+    EXPECT_EQ(taken.generation(), seen);
+    EXPECT_TRUE(source.empty());  // NOLINT: the moved-from list is empty
+    // It can be filled again without touching the list that took its rows.
+    source.appendRange(0, 2);
+    source.append(4);
+    EXPECT_EQ(rows(source), (std::vector<std::uint32_t>{0, 1, 4}));
+    EXPECT_EQ(rows(taken), expected);
+}
+
 TEST_F(FilterStateTest, RowsOfEveryFrameFromTheFirstTakeNoMemoryUntilAFrameIsLeftOut) {
     for (std::uint32_t i = 0; i < 100'000; ++i) m_store.append(frame(i % 5));
     FilterStep(m_state, m_store, m_flags);
@@ -266,6 +305,7 @@
         copy.append(m_state.displayIndexList.at(r));
     // Appending one position at a time finds the same leading run, so the stored count agrees.
     EXPECT_EQ(copy.storedRows(), m_state.displayIndexList.storedRows());
+    EXPECT_EQ(rows(copy), rows(m_state));
 
     // A range after a gap is stored row by row.
     DisplayIndexList list;
@@ -281,6 +321,13 @@
     EXPECT_EQ(list.at(9), 9u);
     EXPECT_EQ(list.at(10), 12u);
     EXPECT_EQ(list.at(12), 14u);
+    EXPECT_EQ(rows(list),
+              (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14}));
+    // Cleared and begun past the first frame, the list has no leading run and stores every row.
+    list.clear();
+    list.appendRange(2, 5);
+    EXPECT_EQ(rows(list), (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(list.storedRows(), 3u);
 }
 
 TEST_F(FilterStateTest, APassCanStopShortAndTheNextOneGoesOn) {
